A failure scripted through `fail` in the fake file layer always means that the step did nothing. Real file systems also do the work and then report an error, for example when the reply to a link or rename is lost on a network mount. A test row should be able to script that by ending the entry in `:done`, as in `link_no_replace#1:done`. Every step that changes the directory's names then makes its change and still reports `fail_with`, so that roll-back can be tested against it. A step that changes no name just fails. Existing scripts keep their results.

The fake layer decides a scripted failure in one place, at the end of `step`. That line compares the id of the call, such as `link_no_replace#1`, with `disk->fail` and returns `disk->fail_with` on a match. Each file step that reads or changes `disk->names` begins with `if (const int err = step(...)) return err;`, so a matching entry makes it return before it has touched `disk->names`. A scripted error therefore always means that the step did not happen.

That is only half of what a rewrite can meet. On a network mount the server may make the link or the rename, and the client may still report an error because the reply was lost. The names have then changed although the caller was told otherwise. Code that rolls back on the assumption that an error means no change can leave a stray backup name, or take its own link for someone else's file. This is the kind of fault a scripted disk is meant to provoke.

A test can imitate some of this today. The interference in `act` runs just before the chosen step, and the same step can also fail, so `act` could write the second name into `names` itself. That uses up the only interference a row has, and it makes the test repeat the step's own logic. It also does not work well for steps that fill in a name from a template, because `act` receives only the disk and not the caller's `name` buffer.

I therefore want the script itself to express it. `FakeDisk` is declared in the header, and a new field there would reach beyond this file, while `fail` is already a string with a small syntax of its own. A `:done` mark at the end of an entry fits into that syntax. No id contains it, because an id is the step's name, a `#` and a number. An entry that carries the mark matches nothing at present, so existing rows keep their meaning.

The next question is how the late error travels from `step` to the end of the function that does the work. A variable at file scope would do, but `act` may call steps itself, and it would then matter exactly when that variable is written. An optional out parameter on `step` is simpler. Each name-changing step owns a local `done_err`, passes its address and returns it where it now returns 0. A step called from within the interference has its own local and cannot disturb the outer one.

The optional parameter also answers what the mark means for a step that changes no name. Such a step passes no pointer, and `step` then returns `fail_with` at once, exactly as for an unmarked entry. Since there is no change of names that could be left behind, the two cases amount to the same thing. The alternative is to ignore the mark there, but then a row would run with no failure at all while its author believes that one is being tested.

Take a disk where `site.css` is file 1, with `fail_with` at its default of 5, and a call that links `site.css` to `site.css.old`. With `fail` set to `link_no_replace#1`, the call returns 5 and `site.css.old` does not exist, both now and afterwards. With `link_no_replace#1:done`, the present comparison finds no match, so the link is made and the call returns 0. Under the new rule the link is made, both names stand for file 1, and the call returns 5.

Errors that a step finds by itself keep their precedence. If `site.css.old` is already taken, `link_no_replace` still returns `EEXIST` under a marked entry, because the work was not done and there is nothing to report late. The same holds for `EPERM` on a disk without links, for `ENOTSUP` from `exchange_names` when `can_swap` is false, and for `ENOENT` in the steps that look up a name. `remove_name` reports the late error only when `erase` really removed one entry.

`remove_if_same` is the odd one, because it succeeds even when the name is gone or belongs to another file. With the mark it returns `fail_with` in those cases as well. I think that is right, since the step has then done all that it was going to do, and the caller cannot tell the cases apart from the return value anyway. The comment above it promises 0, so it has to mention the marked error too.

`create_unique_file` needs more care, because it also hands out a descriptor. In the marked case the file and its filled-in name should be on the disk, but a caller that gets an error will probably not close a descriptor it was never properly given. So the function should return the error after it has set `disk->names[name]` and before it calls `open_file`, which leaves `fd` as the caller had it. Its comment says that a failing step leaves the name alone. That remains true only for an unmarked failure, so the comment needs correcting.

The choice of `fail_with` makes the mark more useful than a plain EIO would suggest. With `EEXIST` on `link_no_replace#1:done`, the caller is told that the target is taken when in fact it is the caller's own new link. That is what a retried request to a file server can look like. The rewrite can recognise it only by comparing the two files, and both names map to one file number here, so such a comparison has something true to find.

Rows in the protocol test should pin this down. One row could mark a link and check that both names are left or cleaned up as intended, another could mark `remove_name`, and a third could mark `create_unique_file` and look for the leftover file. Whether the rewrite already copes with each of them still has to be checked, and a row that shows it does not would be a finding about the rewrite. The unmarked rows should pass as before, since the final comparison in `step` stays as it is.

@@ -24,13 +24,21 @@
 // other steps ignore it.
 constexpr DirRef kNameDir = 1000;
 constexpr DirRef kCurrentDir = 1001;
+// Ends an entry of `fail`, as in "link_no_replace#1:done": the step does its work and then
+// reports fail_with, as a call to a file server does when only the reply is lost. An error that
+// the step finds by itself comes first, since its work is not done then. A step that changes no
+// name has nothing to leave behind and fails as it would without the mark.
+constexpr const char* kDoneMark = ":done";
 
 // Every descriptor handed out, to the file number it reads.
 std::map<int, int> open_files;
 
 // Records the step; runs the interference due before it; returns the error
-// it is to fail with, 0 where it is to go ahead.
-int step(const char* name) {
+// it is to fail with, 0 where it is to go ahead. A step that changes names
+// passes done_err and returns it, in place of 0, once its work is done: it
+// receives the error of an entry that ends in kDoneMark and is left alone
+// otherwise.
+int step(const char* name, int* done_err = nullptr) {
   // Calls are numbered from 1 per name, so the second remove_name is "remove_name#2". Testing for
   // the '#' keeps a name that merely begins with this one from being counted.
   int count = 1;
@@ -46,6 +54,11 @@
     disk->act = nullptr;
     act(*disk);
   }
+  if (disk->fail == id + kDoneMark) {
+    if (done_err == nullptr) return disk->fail_with;
+    *done_err = disk->fail_with;
+    return 0;
+  }
   return id == disk->fail ? disk->fail_with : 0;
 }
 
@@ -263,18 +276,23 @@
 }
 
 int keep_transient_file(int fd, DirRef, char* name, int suffix_len) {
-  if (const int err = step("keep_transient_file")) return err;
+  int done_err = 0;
+  if (const int err = step("keep_transient_file", &done_err)) return err;
   fill_suffix(name, suffix_len);
   disk->names[name] = open_files.at(fd);
-  return 0;
-}
-
-// A failing step returns before fill_suffix, leaving the caller's name as it was.
+  return done_err;
+}
+
+// Without kDoneMark a failing step returns before fill_suffix, leaving the caller's name as it
+// was. With it the name is filled in and the file is on the disk, but fd is left as it was.
 int create_unique_file(DirRef, char* name, int suffix_len, int& fd) {
-  if (const int err = step("create_unique_file")) return err;
+  int done_err = 0;
+  if (const int err = step("create_unique_file", &done_err)) return err;
   fill_suffix(name, suffix_len);
   const int number = new_file("");
   disk->names[name] = number;
+  // Before open_file: a caller that gets an error would not close the descriptor.
+  if (done_err != 0) return done_err;
   fd = open_file(number);
   return 0;
 }
@@ -288,17 +306,19 @@
 // Both names then map to one file number, so same_file holds between them and the link count rises
 // by one. Lack of link support is reported ahead of a missing source or a taken target.
 int link_no_replace(DirRef, const char* from, const char* to) {
-  if (const int err = step("link_no_replace")) return err;
+  int done_err = 0;
+  if (const int err = step("link_no_replace", &done_err)) return err;
   if (!disk->has_links) return EPERM;
   const auto it = disk->names.find(from);
   if (it == disk->names.end()) return ENOENT;
   if (disk->names.count(to) != 0) return EEXIST;
   disk->names[to] = it->second;
-  return 0;
+  return done_err;
 }
 
 int move_no_replace(DirRef, const char* from, const char* to) {
-  if (const int err = step("move_no_replace")) return err;
+  int done_err = 0;
+  if (const int err = step("move_no_replace", &done_err)) return err;
   const auto it = disk->names.find(from);
   if (it == disk->names.end()) return ENOENT;
   if (disk->names.count(to) != 0) return EEXIST;
@@ -306,43 +326,47 @@
   const int number = it->second;
   disk->names.erase(it);
   disk->names[to] = number;
-  return 0;
+  return done_err;
 }
 
 int move_to_unique_name(DirRef, const char* from, char* name, int suffix_len) {
-  if (const int err = step("move_to_unique_name")) return err;
+  int done_err = 0;
+  if (const int err = step("move_to_unique_name", &done_err)) return err;
   const auto it = disk->names.find(from);
   if (it == disk->names.end()) return ENOENT;
   fill_suffix(name, suffix_len);
   const int number = it->second;
   disk->names.erase(it);
   disk->names[name] = number;
-  return 0;
+  return done_err;
 }
 
 // Swaps the file numbers behind the names. Both names must exist; otherwise nothing changes.
 int exchange_names(DirRef, const char* a, const char* b) {
-  if (const int err = step("exchange_names")) return err;
+  int done_err = 0;
+  if (const int err = step("exchange_names", &done_err)) return err;
   if (!disk->can_swap) return ENOTSUP;
   const auto ia = disk->names.find(a);
   const auto ib = disk->names.find(b);
   if (ia == disk->names.end() || ib == disk->names.end()) return ENOENT;
   std::swap(ia->second, ib->second);
-  return 0;
+  return done_err;
 }
 
 int remove_name(DirRef, const char* name) {
-  if (const int err = step("remove_name")) return err;
-  return disk->names.erase(name) == 1 ? 0 : ENOENT;
+  int done_err = 0;
+  if (const int err = step("remove_name", &done_err)) return err;
+  return disk->names.erase(name) == 1 ? done_err : ENOENT;
 }
 
 // Returns 0 even if the name is gone or belongs to another file, so success does not tell whether
-// anything was removed.
+// anything was removed. An error scripted with kDoneMark is reported in those cases too.
 int remove_if_same(DirRef, const char* name, const FileId& expected) {
-  if (const int err = step("remove_if_same")) return err;
+  int done_err = 0;
+  if (const int err = step("remove_if_same", &done_err)) return err;
   const auto it = disk->names.find(name);
   if (it != disk->names.end() && same_file(id_of(it->second), expected)) disk->names.erase(it);
-  return 0;
+  return done_err;
 }
 
 // The answer is set before the step, so it is filled in even when the step fails; the next two
